Numbers in XML archives are read by two sets of rules. Decimals must stand exactly as the writer puts them: " 1.5 " or "+1.5" is refused as no number, although Boost's own stream reading, which whole numbers go through, takes white space and a plus sign. Damaged whole numbers, flags, times and counts, in turn, fail with whatever general error Boost raises, without the offending text. Read all of these alike in XML: tolerate white space and a leading plus, quote the text in the error, and say when a value is out of range. Binary archives must read as before.

The XML side of this reader treats numbers in two ways. A `double` has its own `load` overload, which fetches the element's content as a string and hands it to `std::from_chars`. Every other arithmetic scalar goes through the generic `load`, which just calls `transfer` and so leaves the parsing to Boost's stream extraction. The overload exists for a good reason, given in its comment: Boost's XML reader takes neither infinities nor not-a-numbers, although its writer produces them.

The cost of that overload is strictness. `std::from_chars` skips no white space and accepts no plus sign, and the overload demands that parsing ends at the last character of the text. A document that has been re-indented or touched by hand can therefore load its integers and fail on its decimals, which is hard to explain to anyone who looks at the file.

The generic path has the opposite weakness. It is tolerant, but when it fails, the exception comes from Boost. That exception probably says no more than that the input stream or the XML is bad. The decimal overload already does better, because it throws a `std::runtime_error` that quotes the text it could not read.

Take `<x> 1.5 </x>` for a coordinate. At present `text` is " 1.5 " with both spaces, `std::from_chars` stops at the first one with an error, and the load ends with `" 1.5 " is no number`. With the new code the surrounding spaces are dropped first, the parser sees "1.5", and the value is 1.5. "+1.5" follows the same course: refused today, read as 1.5 afterwards.

Now take an `int` field that contains "12abc". At present the stream extraction takes 12 and leaves "abc" in front of the end tag, so the failure probably surfaces as a parsing error about the tag. With the new code the content is fetched whole, and the error is `"12abc" is no whole number`. An `int` of "99999999999" gives `"99999999999" is out of range`.

The obvious small fix is to trim the text in the `double` overload and stop there. That would cure the strictness but leave two parsers and two qualities of error message. The reverse, sending decimals back to Boost, is ruled out by the infinities. I therefore move all arithmetic types of XML onto the string route, and the generic `load` chooses it with `isXml<Archive>` and `std::is_arithmetic_v<T>`. The separate `double` overload then has no purpose and goes away.

The parsing itself does not depend on the archive, so it belongs in free functions ahead of the class. `charactersOfNumber` removes XML white space at both ends and one plus sign. It leaves the plus in place when a minus follows, because otherwise "+-1" would turn into -1. `numberOf` then picks the rule for the type, and `parsed` makes the one call to `std::from_chars` and words the failures.

Unsigned numbers need care. A stream that extracts an unsigned value accepts a minus sign and wraps around, while `std::from_chars` refuses the sign for unsigned types. Documents that load today must keep loading, so `numberOf` strips the minus, parses the rest and subtracts it from zero. A standard container's count of "-1" thus still becomes the largest `std::size_t` and still runs into the existing check that reports `a count of ... items`.

Flags are written as 0 or 1, and a stream accepts only those two for a `bool`. `std::from_chars` has no overload for `bool`, so I parse an `int` and refuse anything else with a message of its own: "2" yields `"2" is neither 0 nor 1`. Quietly taking any non-zero number as true would loosen what is accepted, and I do not want that.

Times and counts do not pass through the generic `load` at the moment. `MTime` calls `transfer` on a local `int`, and `onBeginSequence` calls `transfer` on the counts. The first and the Qt count only have to call `load` instead. The count and item version of a standard container are held in Boost's wrapper classes, and a binary archive must keep reading them as those classes, because their stored width is Boost's decision. `loadWrapped` reads the wrapper in a binary archive and the plain number in XML, so the binary sequence of reads stays the same.

The visible changes are therefore in XML alone. Decimals accept more spellings. A decimal that is too large, such as "1e999", now says `is out of range` where it used to say `is no number`. Bad whole numbers, flags, times and counts throw `std::runtime_error` instead of one of Boost's exceptions. That type is already thrown by this reader for a bad decimal and for an impossible count, so whoever calls it must be ready for it; a caller that tells the two types apart still has to be checked for.

Fetching a string for each integer costs a little more than extracting it directly. I reuse `m_utf8`, the buffer that `QString` values already pass through, so there is no allocation per number once the buffer has its capacity. Sharing it is safe, because each `load` finishes with the content before another field is read. The text must not be needed after that point, and it is not: the error message copies it.

Infinities and not-a-numbers need no special case. `std::from_chars` takes "inf", "-inf" and "nan" for floating-point types today, and it gets the same characters afterwards. An empty or blank element leaves an empty view, for which it reports an invalid argument, so the result is still an error that quotes the content. On any failure nothing is assigned to the field, because `numberOf` throws before it returns.

A test should load XML with " 1.5 ", "+1.5" and "-inf" as decimals and compare the values. It should also check the messages for "abc" as a decimal, for "12abc" and "99999999999" as an `int`, and for "2" as a flag. "+-1" must stay refused, and an unsigned field with "-1" must still give 4294967295. Finally, a round trip through both archive kinds with a `std::deque`, a `QList` and an `MTime` confirms that the introductions of sequences still line up.

@@ -10,10 +10,15 @@
 #include <boost/serialization/item_version_type.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace Serialize::Details {
@@ -27,6 +32,65 @@
 
 /// The longest text whose buffer is kept for the next one, in bytes.
 constexpr std::size_t keptBuffer = 4096;
+
+/// What XML takes for white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+[[noreturn]] void throwBadNumber(const std::string& text, const char* fault)
+{
+    throw std::runtime_error("\"" + text + "\" " + fault);
+}
+
+/// The text without what a stream takes and `std::from_chars` does not: white space around the number and a
+/// plus sign in front of it.
+std::string_view charactersOfNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(xmlSpace), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(xmlSpace) + 1));
+    // A number has one sign: "+-1" must not become -1.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+/// The number that all of `characters` make up; `text` is what an error quotes, `fault` what it says of it.
+template <class T>
+T parsed(const std::string& text, std::string_view characters, const char* fault)
+{
+    T value{};
+    const char* const end = characters.data() + characters.size();
+    const auto result = std::from_chars(characters.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        throwBadNumber(text, "is out of range");
+    if (result.ec != std::errc() || result.ptr != end)
+        throwBadNumber(text, fault);
+    return value;
+}
+
+/// The number in the text of an XML element; throws `std::runtime_error` where there is none.
+template <class T>
+T numberOf(const std::string& text)
+{
+    constexpr const char* notWhole = "is no whole number";
+    std::string_view characters = charactersOfNumber(text);
+    if constexpr (std::is_same_v<T, bool>) {
+        const int number = parsed<int>(text, characters, notWhole);
+        if (number != 0 && number != 1)
+            throwBadNumber(text, "is neither 0 nor 1");
+        return number == 1;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return parsed<T>(text, characters, "is no number");
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // A negative number wraps around, as it does when a stream reads it.
+        const bool negative = characters.size() > 1 && characters[0] == '-';
+        if (negative)
+            characters.remove_prefix(1);
+        const T number = parsed<T>(text, characters, notWhole);
+        return negative ? T(0) - number : number;
+    } else {
+        return parsed<T>(text, characters, notWhole);
+    }
+}
 
 template <class Archive>
 class ArchiveReader final : public ArchiveFields<Archive>
@@ -61,28 +125,37 @@
         std::visit([&](auto* target) { load(key, *target); }, value);
     }
 
+    /// The numbers of XML are read as texts. Its own reader takes neither infinities nor not-a-numbers, which
+    /// its writer writes, and does not tell what it could not read.
     template <class T>
     void load(const Key& key, T& value)
     {
-        transfer(key.archive, value);
-    }
-
-    /// XML's own reader takes neither infinities nor not-a-numbers, which its writer writes.
-    void load(const Key& key, double& value)
-    {
-        if constexpr (isXml<Archive>) {
-            std::string text;
-            transfer(key.archive, text);
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-                throw std::runtime_error("\"" + text + "\" is no number");
+        if constexpr (isXml<Archive> && std::is_arithmetic_v<T>) {
+            transfer(key.archive, m_utf8);
+            value = numberOf<T>(m_utf8);
         } else {
             transfer(key.archive, value);
         }
     }
 
-    /// Texts pass through one buffer: most are short, and an allocation for each would cost more than the
-    /// text.
+    /// Reads a number for which Boost has a class of its own. A binary archive decides by that class how many
+    /// bytes there are; in XML it is a number like any other.
+    template <class Wrapped, class Plain>
+    Plain loadWrapped(const char* key)
+    {
+        if constexpr (isXml<Archive>) {
+            Plain value = 0;
+            load(key, value);
+            return value;
+        } else {
+            Wrapped value(0);
+            transfer(key, value);
+            return value;
+        }
+    }
+
+    /// Texts pass through one buffer, which the numbers of XML share: most are short, and an allocation for
+    /// each would cost more than the text.
     void load(const Key& key, QString& text)
     {
         transfer(key.archive, m_utf8);
@@ -94,7 +167,7 @@
     void load(const Key& key, MTime& time)
     {
         int low = 0;
-        transfer(key.archive, low);
+        load(key, low);
         time = MTime(low);
     }
 
@@ -154,14 +227,12 @@
     int onBeginSequence(SequenceKind kind, int count) override
     {
         if (kind == QtCollection) {
-            transfer("count", count);
+            load("count", count);
         } else if (kind == Collection) {
-            bs::collection_size_type size(0);
-            transfer("count", size);
-            if (m_archive.get_library_version() > bs::library_version_type(3)) {
-                bs::item_version_type version(0);
-                transfer("item_version", version);
-            }
+            const auto size = loadWrapped<bs::collection_size_type, std::size_t>("count");
+            // The items have no use for their version, but it stands in the archive.
+            if (m_archive.get_library_version() > bs::library_version_type(3))
+                loadWrapped<bs::item_version_type, quint32>("item_version");
             if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
                 throw std::runtime_error("a count of " + std::to_string(size) + " items");
             count = static_cast<int>(size);
@@ -192,6 +263,7 @@
     static thread_local ArchiveReader* running;
 
     ArchiveReader* const m_outer;
+    /// The text of the field that is being read, or of its number in XML; of no use to the next field.
     std::string m_utf8;
     const ba::detail::basic_pointer_iserializer* m_registered = nullptr;
 };
